townSilhouette takes a scale, but at scale 2 and above its small details stay at scale 1 size. The cross on the church is a one-pixel line, the clock hands are two separate dots, the eaves stick out one pixel and the roof heights barely vary. Lit windows become large blank squares. A nearer view of the town therefore looks like a crude enlargement.

Make those details grow with the scale, and let the windows and clock face gain some detail once there is room for it. Towns drawn at scale 1 must look exactly as they do now.

townSilhouette multiplies its main dimensions by scale: house widths, wall heights, the spire, the clock tower and the spacing of the windows. Several smaller measurements never get that factor. The roof height adds r.range(0, 3) in plain pixels, the eaves overhang by 1.0, and the chimney starts one row below the ridge. The cross is drawn with vline and hline, which are always one pixel thick, and the clock hands are two single set calls.

At scale 1 none of this shows, because one pixel is the right size for each of those details. The scene code that I know of uses scale 1, either explicitly or through the default, so the weakness is latent there. The parameter still promises a larger town, and a scene that wants one gets thick walls under hairline details.

The clock shows the problem best. Take scale 3 with tx = 200 and baseY = 200, which puts the centre of the face at row 104. The present code sets (200, 101) and (201, 104), so one dot floats three rows above the centre and the other sits right beside it. They no longer read as hands. With the new code the long hand fills rows 99 to 103 in column 200, the short hand fills columns 201 to 203 in row 104, and a pivot at (200, 104) joins them.

The formulas for the hands have to collapse to the old pixels at scale 1. A long hand of 2 * scale - 1 rows ending just above the centre gives exactly one pixel at clockY - 1, and a short hand of scale columns starting at tx + 1 gives exactly one pixel there. The old centre pixel stays lit, so the pivot must be drawn only above scale 1. The four hour marks share that condition, since a face with a radius of 3 pixels has no room for them. At scale 3 they land at rows 96 and 112 and at columns 192 and 208, clear of both hands.

For the cross I replace the two lines with rectangles that are scale pixels thick. With sx = 100, baseY = 200 and scale 3, the present upright is column 100 from row 26 to row 44, and the arms are columns 94 to 106 in row 32. The new upright covers columns 99 to 101 from row 26 to row 48, and the arms cover columns 93 to 107 in rows 32 to 34. Making the arms 5 * scale wide, offset from the upright's own left edge, keeps both sides equal even when scale is even and the upright cannot be centred on sx.

The upright also needs a longer foot. The spire comes to a point at 52 * scale above the base, so a thick bar that stopped there would balance on a tip narrower than itself. A height of 8 * scale - 1 carries it 2 * (scale - 1) rows past the tip, where the spire has widened. At scale 1 that is 7 rows, from 58 to 52 above the base, which matches the present line.

Windows need a different treatment, because they already scale and simply end up empty. I add glazing bars through a local lambda, litWindow, used by both the houses and the church. The bars are 2 * (scale / 3) pixels thick, an even number, so they sit centred in a window whose sides are even. At scale 3 a house window is 6 by 6 and splits into four 2 by 2 panes. At scale 2 the window is only 4 by 4, and a centred two-pixel bar would leave little light, so scale / 3 giving 0 there is what I want.

The random sequence must not move. I multiply the result of r.range(0, 3) by scale and leave its bounds alone, so each house still makes the same draw and the widths and chimney choices that follow are unaffected. A house with bw = 36 at scale 3 now has a roof of 18 to 27 pixels, in steps of three, where it has 18 to 21 today. The hash3 test for lit cells keeps its arguments, so the same windows are lit as before.

I considered drawing the town at scale 1 on a separate canvas and enlarging it. That would keep the proportions, but it would also give blocky roof slopes and no new detail, which defeats the point of a closer view. Working out each detail from scale keeps the polygon edges smooth and stays close to how the rest of the function is written.

A test should first pin scale 1: the same seed and colours must give an identical canvas before and after, including the lit centre of the clock. At scale 3 it could check the clock and cross pixels worked out above, and that a lit house window not covered by a later house has wall colour in its middle. Scale 2 deserves its own check, because the hour marks appear there while the windows stay plain.

@@ -133,24 +133,38 @@
     Rng r(seed);
     int x = x0;
     const int mid = (x0 + x1) / 2;
+    // Glazing bars are 2 × bar pixels thick and start at scale 3, where a 6-pixel window splits into
+    // four 2-pixel panes. Smaller windows have no room for them and stay plain.
+    const int bar = scale / 3;
+    auto litWindow = [&](int wx, int wy, int ww, int wh) {
+        c.fill(wx, wy, ww, wh, window);
+        if (bar == 0) return;
+        c.fill(wx + ww / 2 - bar, wy, 2 * bar, wh, color);
+        c.fill(wx, wy + wh / 2 - bar, ww, 2 * bar, color);
+    };
     while (x < x1) {
         const int bw = r.range(10, 18) * scale;
         // Houses within 30 × scale of the middle get walls 5 × scale taller, so the centre of the
         // row rises.
         const int wallH = r.range(8, 14) * scale + (std::abs(x - mid) < 30 * scale ? 5 * scale : 0);
-        const int roofH = bw / 2 + r.range(0, 3);
+        // The draw itself does not depend on scale, so a seed gives the same row of houses at any
+        // size.
+        const int roofH = bw / 2 + r.range(0, 3) * scale;
         const int wallTop = baseY - wallH;
         c.fill(x, wallTop, bw, wallH + 1, color);
-        c.polygon({{x - 1.0, wallTop + 0.5}, {x + bw / 2.0, wallTop - roofH + 0.0}, {x + bw + 1.0, wallTop + 0.5}},
+        // The eaves overhang the walls by scale pixels on both sides.
+        c.polygon({{x - 1.0 * scale, wallTop + 0.5},
+                   {x + bw / 2.0, wallTop - roofH + 0.0},
+                   {x + bw + 1.0 * scale, wallTop + 0.5}},
                   color);
         // Each house has a one-in-three draw for a chimney near its right end.
-        if (r.range(0, 2) == 0) c.fill(x + bw - 4 * scale, wallTop - roofH + 1, 2 * scale, roofH, color);
+        if (r.range(0, 2) == 0) c.fill(x + bw - 4 * scale, wallTop - roofH + scale, 2 * scale, roofH, color);
         // Window lights come from hash3 of the cell and the seed rather than from the generator,
         // so they do not shift the draws for later houses. A cell is lit when its hash is
         // divisible by 3.
         for (int wy = wallTop + 3 * scale; wy < baseY - 3 * scale; wy += 5 * scale)
             for (int wx = x + 2 * scale; wx < x + bw - 2 * scale; wx += 5 * scale)
-                if (hash3(wx, wy, static_cast<int>(seed)) % 3 == 0) c.fill(wx, wy, 2 * scale, 2 * scale, window);
+                if (hash3(wx, wy, static_cast<int>(seed)) % 3 == 0) litWindow(wx, wy, 2 * scale, 2 * scale);
         // Gaps vary by ±2 × scale, so neighbouring houses may overlap. The last house starts
         // before x1 but may run past it.
         x += bw + r.range(-2, 2) * scale;
@@ -161,21 +175,33 @@
     c.polygon({{sx - 5.0 * scale, baseY - 30.0 * scale}, {sx + 0.0, baseY - 52.0 * scale},
                {sx + 5.0 * scale, baseY - 30.0 * scale}},
               color);
-    // The cross on the spire is a vertical bar from 58 to 52 × scale above the base, crossed at 56
-    // × scale.
-    c.vline(sx, baseY - 58 * scale, baseY - 52 * scale, color);
-    c.hline(sx - 2 * scale, sx + 2 * scale, baseY - 56 * scale, color);
-    c.fill(sx - 1 * scale, baseY - 24 * scale, 2 * scale, 4 * scale, window);
+    // The cross on the spire starts 58 × scale above the base, with its arms at 56 × scale, and both
+    // bars are scale pixels thick. The upright ends 2 × (scale − 1) rows below the spire's tip, so
+    // a thick one does not balance on the point.
+    c.fill(sx - scale / 2, baseY - 58 * scale, scale, 8 * scale - 1, color);
+    c.fill(sx - scale / 2 - 2 * scale, baseY - 56 * scale, 5 * scale, scale, color);
+    litWindow(sx - scale, baseY - 24 * scale, 2 * scale, 4 * scale);
     const int tx = x0 + (x1 - x0) * 2 / 3;
     c.fill(tx - 5 * scale, baseY - 38 * scale, 10 * scale, 38 * scale, color);
     c.fill(tx - 6 * scale, baseY - 40 * scale, 12 * scale, 3 * scale, color);
     c.polygon({{tx - 6.0 * scale, baseY - 40.0 * scale}, {tx + 0.0, baseY - 50.0 * scale},
                {tx + 6.0 * scale, baseY - 40.0 * scale}},
               color);
-    // The clock face uses the window colour, with two wall-coloured pixels as hands.
-    c.ellipse(tx, baseY - 32 * scale, 3 * scale, 3 * scale, window);
-    c.set(tx, baseY - 33 * scale, color);
-    c.set(tx + 1, baseY - 32 * scale, color);
+    // The clock face uses the window colour, with wall-coloured hands pointing up and right. At
+    // scale 1 each hand is a single pixel and the centre between them stays lit.
+    const int clockY = baseY - 32 * scale;
+    const int hand = std::max(1, scale / 2);
+    c.ellipse(tx, clockY, 3 * scale, 3 * scale, window);
+    c.fill(tx - hand / 2, clockY - 2 * scale + 1, hand, 2 * scale - 1, color);
+    c.fill(tx + 1, clockY - hand / 2, scale, hand, color);
+    if (scale > 1) {
+        // Larger faces have room for a pivot that joins the hands and for marks at 12, 6, 9 and 3.
+        c.fill(tx - hand / 2, clockY - hand / 2, hand, hand, color);
+        c.fill(tx - hand / 2, clockY - 3 * scale + 1, hand, hand, color);
+        c.fill(tx - hand / 2, clockY + 3 * scale - hand, hand, hand, color);
+        c.fill(tx - 3 * scale + 1, clockY - hand / 2, hand, hand, color);
+        c.fill(tx + 3 * scale - hand, clockY - hand / 2, hand, hand, color);
+    }
 }
 
 void stars(Canvas& c, int x0, int y0, int width, int height, uint32_t bright, uint32_t dim, uint32_t seed,
